Changing several selected objects at once from the property controls gives results that do not fit the tab. When the size bar resizes several sprites, it writes the size labels once per sprite, so they end on the height of the last sprite instead of the first, which the tab shows. When a version is typed for several guns, a gun that already has version 1 loses its own size and angle, although a single gun keeps them. Make the labels follow the first selected sprite, and leave guns that already have the typed version untouched.

The property handlers share one pattern: a callback receives a record and writes one field, and EditWithControls decides which records it runs on. While a kind is being placed, that is the template of the next object. Otherwise it is a copy of every selected object, and all the copies go to the document as one edit. So the callback runs once per object, while some of the work inside the callbacks belongs to the control event as a whole. With one object selected the difference does not show.

TrackBar1Change is where it does show. Its callback sets Width and Height and then calls WriteSpriteSize, so the labels are rewritten for every selected sprite and the last call wins. SelectionOf returns the first selected number first, and the first selected object is the one shown on the tab. The labels should therefore come from the first callback run, not from the last.

Take two selected sprites, the first with Aspect 1 and the second with Aspect 2, and a bar position of 50. The bar's scale is 100, so the width is 0.5. At present the callback writes 0.5 by 0.5 for the first sprite and then 0.5 by 1.0 for the second, and this handler leaves 1.0 as the height. With the new code both sprites get exactly the same sizes as before, but the handler writes the labels once, with 0.5 by 0.5.

Some other code may refresh the readouts when the document reports a change, and that still has to be checked. It would not excuse the present order, because the handler would still write one pair of labels per selected sprite on each step of a slider drag. Writing them once, after EditSprite returns, is right either way: both sources would then give the size of the first sprite.

The obvious way to get the first size out would be for EditSprite to return the edited record. EditSprite is declared in the window's header as returning void, and I want this change to stay inside this one source file. An optional size captured by reference does the job: the callback fills it on its first run only. When the controls edit nothing, the callback never runs, the optional stays empty and the labels are left alone, as they are now. While a sprite is being placed, the callback runs once on the template, so the labels show the template's size as before.

Edit6Change has the second problem. For several guns it has its own loop, which sets Version on each copy and then applies the standard look whenever the result is version 1. It does not ask whether the gun had version 1 already. The branch for one gun does ask: it returns early when selected->Version equals the typed number. The same typed value therefore leaves a gun alone when it is selected by itself, and resets its size and angle when a second gun is selected with it.

For example, select a version 2 gun together with a version 1 gun of width 0.1 and height 0.2, and type 1. The present loop gives both guns the standard 0.05125 by 0.1375, so the second gun changes size although its version does not change. Under the new code the first gun becomes version 1 with the standard size, and the second keeps 0.1 by 0.2. Its copy then equals the stored gun, and LevelDocument::Edit leaves unchanged objects out of the step.

I put that rule in one small function, GiveVersion, which does nothing for a gun that already has the version, and otherwise sets it and applies the standard look for version 1. Both branches of Edit6Change use it. For a single gun the outcome should be the same as today: the early return already handles an equal version, and a version 1 gun gets the standard look when ReaddGun adds it again. Applying the look beforehand only sets the same values earlier.

The template branch of Edit6Change stays separate and keeps assigning only the version. Sending it through GiveVersion would also write the size and angle of the next gun, and nothing here calls for that. This is also why I do not pass guns through EditWithControls, whose template case would run the same callback on GunTemplate.

What the gun loop does share with EditWithControls is the middle part: copy each numbered object, change the copy, collect number and record, and hand the whole list to the document. I move that part into EditInPlace, which EditWithControls calls once it has settled the target, and which Edit6Change calls directly for several guns. The record type is a template argument that the caller names, so nothing has to be deduced from how Items is stored. The order of the numbers is kept, and the size labels rely on that.

With the shared helper in place, the undo text for guns can come from EditTextOf like the others. I add Edit6 to its table with the same wording the loop passes today, "Change gun version", so the Undo entry for several guns reads as before. The control passed to the document is still Edit6, so successive version edits should merge as they do now.

The other callbacks in this group also read their control once per object: TrackBar2Change and TrackBar3Change call value() inside the callback, and CheckBox1Click calls isChecked() there. That gives correct results today, because nothing moves the control during the loop. I still read these values before the callback, so that it depends on the record and a fixed value alone. This is the rule the size bar broke, and it is easier to keep when the handlers follow it consistently. TrackBar2Change must keep calling ResetShownPose per sprite, since that belongs to each record.

Most of this is restructuring, so the risks are in the details. The height must still be computed from each sprite's own Aspect, not from that of the first sprite. ControlEventsOn must still be checked before anything is read or written. ShowSelection must still run after the step for several guns, even when no gun changed, because the present code calls it unconditionally in that branch.

A test should select two sprites with different aspects, move the size bar, and check that each sprite has its own height while LLW and LLH show the size of the first. A second test should select a version 2 gun and a version 1 gun of unusual size, commit 1 in Edit6, and check that only the first gun takes the standard size and that one undo brings it back. It is also worth checking that committing 1 for guns that all have version 1 records no step, and that the size labels still follow the bar while a sprite is being placed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,26 @@
 // Marks an entry a combo box shows for a stored number outside its list.
 constexpr int kUnknownEntryRole = Qt::UserRole + 1;
 
+// Applies change to copies of the objects `numbers` (1-based), in that order, and
+// records them as one edit of the document (unchanged copies record nothing).
+// change runs once per object: what belongs to the control as a whole (reading
+// it, writing a readout) is done outside it.
+template <class Record, class System, class Change>
+void EditInPlace(const System& system, const std::vector<int32_t>& numbers,
+                 LevelDocument& document, const QObject* control, const QString& text,
+                 Change change) {
+  std::vector<std::pair<int32_t, Record>> edits;
+  edits.reserve(numbers.size());
+  for (const int32_t number : numbers) {
+    Record edited = system.Items[number - 1];
+    change(edited);
+    edits.emplace_back(number, edited);
+  }
+  document.Edit(std::move(edits), control, text);
+}
+
 // Applies change to what a kind's controls edit now: the next object's template
-// directly, or copies of the selected objects (all of them), recorded as one edit
-// of the document (unchanged copies record nothing).
+// directly, or the selected objects (all of them) where they are, as one edit.
 template <class System, class Record, class Change>
 void EditWithControls(ControlTarget target, System& system, const std::vector<int32_t>& selection,
                       Record& nextObject, LevelDocument& document, const QObject* control,
@@ -31,14 +49,15 @@
     return;
   }
   if (target != ControlTarget::Selected || selection.empty()) return;
-  std::vector<std::pair<int32_t, Record>> edits;
-  edits.reserve(selection.size());
-  for (const int32_t number : selection) {
-    Record edited = system.Items[number - 1];
-    change(edited);
-    edits.emplace_back(number, edited);
-  }
-  document.Edit(std::move(edits), control, text);
+  EditInPlace<Record>(system, selection, document, control, text, change);
+}
+
+// Gives a gun of the level a version, and with version 1 the standard look. A gun
+// that has the version already stays as it is, its own size and angle included.
+void GiveVersion(TGun& gun, int32_t version) {
+  if (gun.Version == version) return;
+  gun.Version = version;
+  if (version == kStandardGunVersion) ApplyStandardGunLook(gun);
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
       {TrackBar3, "Change sprite spin"},     {CheckBox1, "Change generator random X"},
       {ComboBox1, "Change generator kind"},  {ComboBox2, "Change generator variant"},
       {Edit2, "Change generator frequency"}, {Edit3, "Change generator quantity"},
+      {Edit6, "Change gun version"},
   };
   for (const auto& [known, text] : texts)
     if (known == control) return QString::fromLatin1(text);
@@ -87,23 +107,30 @@
                    session_.GeneratorTemplate, document_, control, EditTextOf(control), change);
 }
 
-// Each bar changes only what it shows.
+// Each bar changes only what it shows. The selected sprites share the size bar's
+// width, but each has the height of its own image's shape; the labels show the
+// size of the sprite on the tab, which is the first one changed.
 void TForm1::TrackBar1Change() {
   Guarded([this] {
     if (!ControlEventsOn) return;
-    EditSprite(TrackBar1, [this](TXObject& sprite) {
-      sprite.Width = float(TrackBar1->value()) / kSizeBarScale;
+    const float width = float(TrackBar1->value()) / kSizeBarScale;
+    std::optional<TPoint2f> shownSize;
+    EditSprite(TrackBar1, [width, &shownSize](TXObject& sprite) {
+      sprite.Width = width;
       sprite.Height = sprite.Aspect * sprite.Width;
-      WriteSpriteSize(sprite.Width, sprite.Height);
-    });
+      if (!shownSize) shownSize = TPoint2f{sprite.Width, sprite.Height};
+    });
+    // Nothing was changed when no sprite is selected or being placed.
+    if (shownSize) WriteSpriteSize(shownSize->x, shownSize->y);
   });
 }
 
 void TForm1::TrackBar2Change() {
   Guarded([this] {
     if (!ControlEventsOn) return;
-    EditSprite(TrackBar2, [this](TXObject& sprite) {
-      sprite.Angle = float(TrackBar2->value());
+    const float angle = float(TrackBar2->value());
+    EditSprite(TrackBar2, [angle](TXObject& sprite) {
+      sprite.Angle = angle;
       // The view shows the new angle at once and spins on from there.
       ResetShownPose(sprite);
     });
@@ -113,7 +140,8 @@
 void TForm1::TrackBar3Change() {
   Guarded([this] {
     if (!ControlEventsOn) return;
-    EditSprite(TrackBar3, [this](TXObject& sprite) { sprite.Spin = float(TrackBar3->value()); });
+    const float spin = float(TrackBar3->value());
+    EditSprite(TrackBar3, [spin](TXObject& sprite) { sprite.Spin = spin; });
   });
 }
 
@@ -121,8 +149,8 @@
 void TForm1::CheckBox1Click() {
   Guarded([this] {
     if (!ControlEventsOn) return;
-    EditGenerator(CheckBox1,
-                  [this](TGenerator& generator) { generator.RandomX = CheckBox1->isChecked(); });
+    const bool randomX = CheckBox1->isChecked();
+    EditGenerator(CheckBox1, [randomX](TGenerator& generator) { generator.RandomX = randomX; });
   });
 }
 
@@ -167,22 +195,17 @@
     if (select_.Carrying(ObjectKind::Gun)) return;
     const std::vector<int32_t> guns = session_.SelectionOf(ObjectKind::Gun, level_.GunSystem.Count);
     if (guns.size() > 1) {
-      // Several guns change their version where they are, as one step.
-      std::vector<std::pair<int32_t, TGun>> edits;
-      for (const int32_t number : guns) {
-        TGun edited = level_.GunSystem.Items[number - 1];
-        edited.Version = *version;
-        if (edited.Version == kStandardGunVersion) ApplyStandardGunLook(edited);
-        edits.emplace_back(number, edited);
-      }
-      document_.Edit(std::move(edits), Edit6, QStringLiteral("Change gun version"));
+      // Several guns change their version where they are, as one step; those that
+      // have it already are left alone, as a single one is below.
+      EditInPlace<TGun>(level_.GunSystem, guns, document_, Edit6, EditTextOf(Edit6),
+                        [&](TGun& gun) { GiveVersion(gun, *version); });
       ShowSelection();
       return;
     }
     const TGun* selected = FindObject(level_.GunSystem, session_.SelectedGun);
     if (selected == nullptr || selected->Version == *version) return;
     TGun edited = *selected;
-    edited.Version = *version;
+    GiveVersion(edited, *version);
     document_.ReaddGun(session_.SelectedGun, edited, Edit6);
     session_.SelectedGun = level_.GunSystem.Count;
     ShowSelection();
